In TChangeView, the rule for which array of a change holds a value for every field, depending on whether it is an insert, a modify or a delete, is spelled out separately where the change is validated and where New looks a value up. New and Changed also each work out for themselves whether a modify touched a field. The lookups index without a bounds check, so these copies must agree. State each rule once and have the constructor, New and Changed rely on it. Inserts, modifies and deletes must be accepted, refused and read exactly as today.

The constructor of TChangeView and the method New both switch on the change's Kind, and both switches encode the same fact. An insert has its full row in the New array, while a modify and a delete have theirs in the Old array. The constructor uses that fact to compare the array's size with n, the number of fields. New uses it again to pick the array it indexes with size_t(i), and it does no bounds check of its own there.

That makes the two switches a pair that has to stay in step. The index in New is safe only because the constructor has measured the very array that New reads. If someone changed one switch and not the other, the code would still compile, and the result could be a read past the end of a vector rather than a refusal. Today they agree, so this is not a bug, but nothing in the code ties them together.

There is a second, smaller repetition. New searches FChange.Changed with find inside its Modify case, and Changed asks the same question with a Kind test and count. These two also have to agree, because callers combine them: the client provider tests change.Changed("CLIENT_ID") and then compares change.New("CLIENT_ID") with the client's present id. If Changed said yes while New still returned the value as read, that comparison would miss the client's new id.

I put both rules into two small functions in an unnamed namespace. WholeRow returns the New array for an insert and the Old array otherwise. ChangedValue returns a pointer to the new value of a modified field, or nullptr when the field is not in the map or the change is not a modify. Private members would read slightly more naturally, but they would have to be declared in the class, and the header has no need to change for something only these method bodies use. Free functions taking a const TChange& also suit the constructor, which already works on its change parameter. I return a pointer rather than a std::optional so that the value is copied only once, when New returns it. The pointer refers into the map that the change owns, and New dereferences it at once, so its lifetime is not a concern.

With these, the constructor becomes one size comparison plus the key check for a modify. I keep that key check under a Kind test on purpose. An insert or a delete that happens to carry entries in its Changed map is accepted now, because only the Modify case walks the map, and it has to stay accepted. ChangedValue tests Kind for the same reason, so stray entries do not leak into New either.

Take a delta with 3 fields and a modify whose Old is 7, "A", "x" and whose Changed map holds key 1 with "B". Today the Modify case of New gives "B" for the second field and, since key 2 is absent, "x" from Old for the third. With the helpers, ChangedValue finds "B" for index 1 and returns nullptr for index 2, so WholeRow supplies "x". Changed is true for the second field and false for the third both ways. If that modify held key 3 instead, size_t(3) < 3 would be false, and the constructor would throw ERefusal with the same text before and after.

The one difference I can find is for a Kind outside the three that TUpdateKind declares. The present constructor leaves ok true for such a value and New falls through to a null Variant, whereas WholeRow would treat it like a delete and have its Old array measured. Decoding a delta probably rejects such a number already, which is worth checking, and a size check is in any case the safer answer for it.

Tests should pin down the behaviour per kind: an insert read from New, a delete read from Old, and a modify read from both the map and the old row. They should also cover a row one value short for each kind, a modify with key -1 and with a key equal to the field count, and an insert with a stray Changed entry, which must be accepted with Changed returning false.

@@ -10,20 +10,32 @@
 
 namespace tavrel {
 
+namespace {
+
+// The row that a change carries whole, one value per field: the new values of an insert, the
+// values as read of a modify or a delete. The constructor checks its size, the lookups index it.
+const TRow& WholeRow(const TChange& change) {
+  return change.Kind == TUpdateKind::Insert ? change.New : change.Old;
+}
+
+// The value that a modify gives the field; nullptr when it leaves the field as read. The map of an
+// insert or a delete is not looked at: its keys are not checked.
+const Variant* ChangedValue(const TChange& change, int index) {
+  if (change.Kind != TUpdateKind::Modify) return nullptr;
+  const auto it = change.Changed.find(index);
+  return it != change.Changed.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 // A modify carries the whole old row but only a sparse map of changed values, so the keys of the
 // map are checked too: with 5 fields, key 5 is refused. The view keeps references, so delta and
 // change must outlive it.
 TChangeView::TChangeView(const TDelta& delta, const TChange& change) : FDelta(delta), FChange(change) {
   const size_t n = size_t(delta.Fields.size());
-  bool ok = true;
-  switch (change.Kind) {
-    case TUpdateKind::Insert: ok = change.New.size() == n; break;
-    case TUpdateKind::Delete: ok = change.Old.size() == n; break;
-    case TUpdateKind::Modify:
-      ok = change.Old.size() == n;
-      for (const auto& [index, value] : change.Changed) ok = ok && index >= 0 && size_t(index) < n;
-      break;
-  }
+  bool ok = WholeRow(change).size() == n;
+  if (change.Kind == TUpdateKind::Modify)
+    for (const auto& [index, value] : change.Changed) ok = ok && index >= 0 && size_t(index) < n;
   if (!ok) throw ERefusal(QStringLiteral("Запись журнала изменений не соответствует списку полей"));
 }
 
@@ -44,20 +56,13 @@
 Variant TChangeView::New(const char* name) const {
   const int i = FieldIndex(name);
   if (i < 0) return Variant();
-  switch (FChange.Kind) {
-    case TUpdateKind::Insert: return FChange.New[size_t(i)];
-    case TUpdateKind::Delete: return FChange.Old[size_t(i)];
-    case TUpdateKind::Modify: {
-      const auto it = FChange.Changed.find(i);
-      return it != FChange.Changed.end() ? it->second : FChange.Old[size_t(i)];
-    }
-  }
-  return Variant();
+  const Variant* changed = ChangedValue(FChange, i);
+  return changed ? *changed : WholeRow(FChange)[size_t(i)];
 }
 
 bool TChangeView::Changed(const char* name) const {
   const int i = FieldIndex(name);
-  return i >= 0 && FChange.Kind == TUpdateKind::Modify && FChange.Changed.count(i) > 0;
+  return i >= 0 && ChangedValue(FChange, i) != nullptr;
 }
 
 bool TChangeView::LocatesBy(const char* name) const {
